The command line is meant to be strict, but some mistakes slip through and others are reported misleadingly. An empty FILE for --record or an empty DOCUMENT is accepted without a word, so a script with an unset variable runs without its recording or document. A --quit-after so small that it rounds to 0 milliseconds is accepted too. When --live or --record is given with a missing or refused value, --live-origin or --overwrite still complains that the option is needed, though it was typed. Please report the former as errors and drop the misleading extra lines.

The header promises that a bad value is an error and never ignored, and that each wrong argument gives a line in errors. The present code breaks that promise in two directions. Some wrong arguments give no line at all, and some give a second line that is not true of what the user typed.

The clearest silent case is --record. Its branch in Apply stores the value unconditionally, and an empty recordPath is also how the rest of this code recognises that no recording was requested: the check after the loop tests recordPath.empty() for exactly that purpose. So --record followed by an empty string parses without an error and looks the same as no --record at all. A script that passes a quoted but unset variable probably finds out only when it looks for the recording afterwards.

It is worse with two occurrences. With --record k.mcap followed by --record and an empty value, the second assignment wipes out the first name. Refusing the empty value through Refuse, as the neighbouring branches do, leaves recordPath at k.mcap and adds "invalid argument '' for '--record': the file name is empty". I refuse only the empty string. A name made of blanks is odd but legal, and whether a path can be written is not a question for the parser.

The plain argument has the same flaw. An empty documentPath means that no document has been taken yet, so an empty argument passes the first test, is stored, and changes nothing. A later k.txt is then accepted as if it were the first document. I put a test for an empty argument between the two existing branches, so it gives "unexpected argument '': the document name is empty". The order matters: when a document is already held, an extra empty argument keeps its present message that only one document can be opened.

--quit-after has a subtler gap. SecondsToMs multiplies by 1000 and rounds with std::lround, so 0.0004 becomes 0.4 and then 0. The branch in Apply tests only whether the optional holds a value, and an optional holding 0 does, so quitAfterMs is set to 0. The refusal text there talks of seconds above 0, yet a time that is above 0 as typed ends up as exactly 0. Whatever the application does with a zero delay, it is not a duration anybody meant to ask for.

I could make SecondsToMs return nullopt for that case, but then the user would read that 0.0004 is "not a number of seconds above 0", which is wrong. Keeping the rounded 0 visible to Apply lets it give the real reason: the value rounds to 0 milliseconds, and at least 0.001 should be given. Values that round up, such as 0.0006, still become 1 and are accepted as before, and the existing message for text that is not a usable number stays word for word. The comment beside the rounding should say that 0 is possible and that the caller has to deal with it.

The misleading lines come from the checks after the loop. They infer that an option was not given from the absence of a stored result. For the arguments --live x --live-origin *, the value x is refused, live stays unset, and the first check adds "--live-origin needs --live [ADDRESS:]PORT" even though --live stands right there. The comment on that check even records the two lines. The same happens when --live is the last argument and has no value. --overwrite followed by a bare --record likewise yields both the missing-argument line and "--overwrite needs --record FILE".

Refusing the empty --record value makes this more pressing. With the old check left as it is, --record with an empty value plus --overwrite would get the new, correct line and then the false claim that --record is needed. So the two halves belong together: the checks should ask whether the option was named, not whether its value survived.

Searching the raw argument vector for "--live" would be simpler, but it is wrong here. The reader takes the argument after an option as its value whatever it looks like, so in --record --live the word --live is a file name. Instead I collect the names as the reader classifies them, both for options it recognises fully and for those it reports as MissingValue. MissingValue therefore needs its own branch, separate from Unknown, though the text it reports is unchanged. An unknown option never counts as named.

The two checks then move into a small helper, CheckNeededOptions, which looks for a name with std::find and so needs the algorithm header. Dropping the second line cannot let a bad command line pass, because an option that was named but left nothing usable has already put its own line into errors. When --live or --record really is absent, the result and the wording are as today, and the --live-origin check still precedes the --overwrite one. It still asks for a non-empty liveOrigins, so a refused origin on its own gives one line and no more.

For callers, the change is that some command lines which parsed cleanly now carry an error, and the program treats errors as a bad command line with exit status 2. That is the strictness the header describes. No option, default or field changes, and a command line with usable values parses to the same KorvalisOptions as before.

Tests should pin the empty --record value, alone and after a good name that must survive, and the empty document, alone and before a real one. They should check that 0.0004 is refused while 0.001 gives 1. For the combinations, --live x --live-origin * and --overwrite with a bare --record should each give exactly one line. The case --record --live --live-origin * should still report that --live is needed, because there --live is only a file name.

@@ -8,6 +8,7 @@
  */
 #include "monitor/core/KorvalisOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -42,7 +43,9 @@
     if (!(seconds > 0.0) || seconds > kDaySeconds) {
         return std::nullopt;
     }
-    // 1.5 becomes 1500; the largest value, a day, is 86400000 and fits a 32-bit int.
+    // 1.5 becomes 1500; the largest value, a day, is 86400000 and fits a 32-bit int. Less than
+    // half a millisecond, such as 0.0004, becomes 0; the caller has to refuse that, so that it
+    // can say why.
     return static_cast<int>(std::lround(seconds * 1000.0));
 }
 
@@ -91,13 +94,22 @@
             Refuse(options, option, value, "not a whole number from 100 to 10000");
         }
     } else if (option == "--quit-after") {
-        if (const auto ms = SecondsToMs(value)) {
+        const auto ms = SecondsToMs(value);
+        if (!ms) {
+            Refuse(options, option, value, "not a number of seconds above 0 (at most a day)");
+        } else if (*ms == 0) {
+            Refuse(options, option, value, "rounds to 0 milliseconds; give at least 0.001");
+        } else {
             options.quitAfterMs = *ms;
-        } else {
-            Refuse(options, option, value, "not a number of seconds above 0 (at most a day)");
         }
     } else if (option == "--record") {
-        options.recordPath = value;
+        // An empty recordPath means that nothing is recorded, so an empty value would drop the
+        // recording without a word.
+        if (!value.empty()) {
+            options.recordPath = value;
+        } else {
+            Refuse(options, option, value, "the file name is empty");
+        }
     } else if (option == "--live") {
         LiveEndpoint endpoint;
         if (ParseLiveEndpoint(value, endpoint)) {
@@ -134,6 +146,21 @@
     }
 }
 
+// Options that only qualify another one would otherwise be ignored without a word. named holds
+// the known options that were read, also those whose value was missing or refused: these have
+// their own line in errors already, and a second one saying that they are needed would mislead.
+void CheckNeededOptions(const std::vector<std::string>& named, KorvalisOptions& options) {
+    const auto isNamed = [&named](std::string_view option) {
+        return std::find(named.begin(), named.end(), option) != named.end();
+    };
+    if (!options.liveOrigins.empty() && !isNamed("--live")) {
+        options.errors.push_back("--live-origin needs --live [ADDRESS:]PORT");
+    }
+    if (options.overwrite && !isNamed("--record")) {
+        options.errors.push_back("--overwrite needs --record FILE");
+    }
+}
+
 }  // namespace
 
 bool ParseLiveEndpoint(std::string_view text, LiveEndpoint& endpoint) {
@@ -172,39 +199,42 @@
 
 KorvalisOptions ParseKorvalisOptions(const std::vector<std::string>& arguments) {
     KorvalisOptions options;
+    // Filled from what the reader returns and not by a search in arguments, where "--live" can
+    // also be the value of the option before it.
+    std::vector<std::string> named;
     CommandLineReader reader(arguments, kOptions);
     while (!reader.AtEnd()) {
         const CommandLineArgument argument = reader.Next();
         switch (argument.kind) {
             case CommandLineArgument::Kind::Option:
+                named.push_back(argument.text);
                 Apply(argument.text, argument.value, options);
                 break;
             case CommandLineArgument::Kind::MissingValue:
+                named.push_back(argument.text);
+                options.errors.push_back(ArgumentProblem(argument));
+                break;
             case CommandLineArgument::Kind::Unknown:
                 options.errors.push_back(ArgumentProblem(argument));
                 break;
             case CommandLineArgument::Kind::Plain:
-                // An empty documentPath means that none was given yet; the first document is kept
-                // and each later one adds an error.
+                // An empty documentPath means that none was taken yet, so an empty argument is
+                // refused and not stored. The first document is kept and each later one adds an
+                // error.
                 if (!options.documentPath.empty()) {
                     options.errors.push_back(ArgumentProblem(argument) +
                                              ": only one document can be opened");
+                } else if (argument.text.empty()) {
+                    options.errors.push_back(ArgumentProblem(argument) +
+                                             ": the document name is empty");
                 } else {
                     options.documentPath = argument.text;
                 }
                 break;
         }
     }
-    // Options that only qualify another one would otherwise be ignored without a word.
-    if (!options.liveOrigins.empty() && !options.live) {
-        // Also reached when --live had a bad value, since live is then unset: "--live x
-        // --live-origin *" gives two lines.
-        options.errors.push_back("--live-origin needs --live [ADDRESS:]PORT");
-    }
     // Checked here and not in Apply because --overwrite may stand before --record.
-    if (options.overwrite && options.recordPath.empty()) {
-        options.errors.push_back("--overwrite needs --record FILE");
-    }
+    CheckNeededOptions(named, options);
     return options;
 }
 
